The setup page tests do not leave the process environment as they found it. The awkward-folder settings fixture turns an unset TARVO_BACKEND_CONFIG into an empty one, and the application start-up test leaves its home, configuration, data and settings paths pointing into a deleted temporary folder, with the Firebase variables gone. The fixture also lets a developer's own TARVO_FIREBASE_* values through to tests about the settings file. Each variable these tests change should return to its earlier state, unset included, and the fixture should hide the Firebase variables, so that results do not depend on test order or the developer's shell.

The fixture SettingsFileInAnAwkwardFolder saves TARVO_BACKEND_CONFIG with qgetenv and puts it back with qputenv in its destructor. That is only right when the variable existed beforehand. qgetenv returns an empty QByteArray for a missing variable, and qputenv then creates the variable with an empty value. The saved value has no room for the fact that the variable was not there.

The application start-up test has a larger version of the same problem. It points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TARVO_BACKEND_CONFIG into a QTemporaryDir and unsets the three TARVO_FIREBASE_* variables, but nothing in it puts them back. When the test ends, the QTemporaryDir removes its folder and the four paths still name places inside it. Whatever runs later in the same process inherits that.

Two examples show the difference. Suppose TARVO_BACKEND_CONFIG is unset when the fixture is created. Today, after the fixture is destroyed, qEnvironmentVariableIsSet returns true for it and its value is the empty string; with the change it returns false, as before. Suppose HOME is /home/dev before the start-up test and the temporary folder is /tmp/abc. Today HOME is still /tmp/abc afterwards, although that folder is gone; with the change it is /home/dev again.

The fixture has a second gap. It controls the path of the settings file but not the Firebase variables, and the comment in the start-up test says that backend settings can also come from those variables. The shell test, which writes the file and loads it back, would therefore probably fail for a developer who has TARVO_FIREBASE_PROJECT_ID exported, if the loader prefers the variable to the file. I would still have to check that order in the loader, but hiding the variables is right either way, because the fixture stands for settings that come from a file.

I could repair the destructor alone with a flag for "was set", but the start-up test needs the same logic for seven variables, and the fixture now needs it for four. A small class that owns the changes is the better fit. ScopedEnvironment has one operation, set, which takes a name and an optional value, where std::nullopt means unset. Its destructor puts back what it recorded through the same private helper that set uses, so an absent variable is handled in one place for both directions.

The record is a map from name to optional value, filled with try_emplace. If a test changes the same variable twice, the second call keeps the first entry, so the variable returns to what it held before the object touched it and not to an intermediate value. A variable that was set but empty is also kept apart from a missing one, because the decision rests on qEnvironmentVariableIsSet and not on whether the value is empty. I considered QProcessEnvironment as a snapshot, but its values are read as QString, and going through a text conversion to restore raw bytes seems a needless risk.

Order of destruction matters in both users. In the start-up test I declare the ScopedEnvironment before the temporary home, so it is destroyed after everything declared later in the test, the window and the folder included. Anything the application still looks up while it is being taken down then sees the test's paths and not the developer's real home. In the fixture the member follows home, so the variables go back just before the folder is deleted, which matches what the destructor body does today.

The three Firebase names are now needed in two places, so I give them one array, kBackendVariables, which both loops use. The start-up test keeps the same seven variables with the same values while it runs; only what it leaves behind differs. The fixture's own path and its awkward folder name stay as they are, so the commands expected from the page are not affected.

The behaviour deserves a test of its own, because a leaked variable does not fail the test that leaks it. The new case uses an outer ScopedEnvironment to create a known starting point: TARVO_BACKEND_CONFIG unset and TARVO_FIREBASE_PROJECT_ID set to another-project. Inside a block it creates the fixture and checks that the settings path is the fixture's file and that the project variable is hidden. After the block it checks that the path is unset and that the project variable reads another-project again. The outer object then returns the developer's own values, so the case does not leak either.

With the present fixture, two of those four checks would fail: the project variable would still be visible inside the block, and the settings path would exist as an empty variable after it. The opening comment of the file says that the variables must be set before the page state or the application is created. That remains true, and I extend it to say that they are put back when the test ends, since whoever writes the next test here should follow the same rule.

@@ -4,7 +4,8 @@
  * a ScreenHarness, load a small QML snippet and read properties of items found by name. Two go
  * further: one runs the displayed commands in a real shell and loads the settings they wrote, the
  * other starts the application in a window with an empty home. Several depend on process-wide
- * environment variables, which must be set before the page state or the application is created.
+ * environment variables, which must be set before the page state or the application is created and
+ * are put back when the test ends.
  */
 #include "core/composition/planner_repository_provider.h"
 #include "core/locale/locale_provider.h"
@@ -35,6 +36,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace tarvo {
 namespace {
 
@@ -68,16 +72,39 @@
   return out;
 }
 
+// The variables that can give backend settings without a file.
+constexpr const char* kBackendVariables[] = {"TARVO_FIREBASE_API_KEY", "TARVO_FIREBASE_APP_ID",
+                                             "TARVO_FIREBASE_PROJECT_ID"};
+
+// Changes environment variables; its destructor puts each back to its old value, or to being unset.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name.constData(), value);
+  }
+  // No value unsets the variable. Only the state before the first change of a variable is kept.
+  void set(const char* name, const std::optional<QByteArray>& value) {
+    before_.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const std::optional<QByteArray>& value) {
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
+  }
+  std::map<QByteArray, std::optional<QByteArray>> before_;
+};
+
 // A settings file in a folder whose name a shell would act on if the commands did not quote it.
 class SettingsFileInAnAwkwardFolder {
  public:
-  // The old value is saved before the new one is set, and the destructor puts it back, so the
-  // object must outlive whatever reads the variable in the test.
+  // The variables are put back with this object, so it must outlive whatever reads them in the
+  // test. The backend variables are hidden so that the settings can come from the file alone.
   SettingsFileInAnAwkwardFolder() {
-    saved_ = qgetenv("TARVO_BACKEND_CONFIG");
-    qputenv("TARVO_BACKEND_CONFIG", file().toUtf8());
-  }
-  ~SettingsFileInAnAwkwardFolder() { qputenv("TARVO_BACKEND_CONFIG", saved_); }
+    environment_.set("TARVO_BACKEND_CONFIG", file().toUtf8());
+    for (const char* var : kBackendVariables) environment_.set(var, std::nullopt);
+  }
   // The name holds a single quote, both forms of command substitution and a variable. The folder
   // is not created here: the first command shown on the page has to do that.
   QString folder() const { return home.path() + "/it's $(touch injected) `touch injected2` $HOME"; }
@@ -86,7 +113,7 @@
   QTemporaryDir home;
 
  private:
-  QByteArray saved_;
+  ScopedEnvironment environment_;
 };
 
 TEST(FirebaseSetupPageTest, ShowsThisBuildsCommandsAndTheLastErrorOnlyWhenThereIsOne) {
@@ -141,6 +168,20 @@
   }
 }
 
+// A variable that was unset before the settings object is unset again after it, not merely empty.
+TEST(FirebaseSetupPageTest, TheEnvironmentIsPutBackAsItWas) {
+  ScopedEnvironment outer;
+  outer.set("TARVO_BACKEND_CONFIG", std::nullopt);
+  outer.set("TARVO_FIREBASE_PROJECT_ID", QByteArray("another-project"));
+  {
+    SettingsFileInAnAwkwardFolder settings;
+    EXPECT_EQ(qEnvironmentVariable("TARVO_BACKEND_CONFIG"), settings.file());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARVO_FIREBASE_PROJECT_ID"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TARVO_BACKEND_CONFIG"));
+  EXPECT_EQ(qEnvironmentVariable("TARVO_FIREBASE_PROJECT_ID"), "another-project");
+}
+
 // Pasted into a shell as shown, the first two commands write the settings file with the placeholders as
 // values (then edited by hand); nothing in the folder's name is run.
 TEST(FirebaseSetupPageTest, TheCommandsWorkWhenPastedIntoAShell) {
@@ -240,15 +281,16 @@
   // A new home and new configuration and data folders keep the user's own settings, preferences
   // and planner data out of the test. They are set before the engine exists, because the
   // application looks for them as it starts.
+  // Declared first, so the variables are put back only after the window and the home are gone.
+  ScopedEnvironment environment;
   QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  qputenv("TARVO_BACKEND_CONFIG", (home.path() + "/no-such-settings.json").toUtf8());
+  environment.set("HOME", home.path().toUtf8());
+  environment.set("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+  environment.set("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+  environment.set("TARVO_BACKEND_CONFIG", (home.path() + "/no-such-settings.json").toUtf8());
   // Backend settings can also come from these variables, so pointing the settings path at an
   // absent file is not enough.
-  for (const char* var : {"TARVO_FIREBASE_API_KEY", "TARVO_FIREBASE_APP_ID", "TARVO_FIREBASE_PROJECT_ID"})
-    qunsetenv(var);
+  for (const char* var : kBackendVariables) environment.set(var, std::nullopt);
 
   // A real window is used because the last part waits for a first frame, which needs a scene that
   // is shown and drawn.
